The model trigger test can pass while the grid is wrong. Its cell lookup assumes a fixed 10 x 10 grid, so a point outside the grid reads some other cell or counts as no entry, and a check for a removed trigger then succeeds without having looked. The checks also read just the cell under the trigger's centre, so an entry left in a neighbouring cell goes unnoticed. The lookup should follow the loaded grid and fail for points outside it. Creation, resizing, moving and removal should be checked against every cell the trigger covers.

The helper EntriesAt turns a point into a cell index with literal numbers: it adds 50, divides by 10 and multiplies the row by 10. It never asks the grid whether those numbers are right, and its comment only asks that points lie inside. Every cell check in this test goes through it, so a mistake there weakens all of them together.

The dangerous side is the expected value 0. WGridCellTable::Cell returns null for an index past the table, and ForEachCellEntry visits nothing for a null record, so the helper answers 0. That is also the answer that the test expects for a trigger that has left a cell. A lookup that misses the grid therefore looks the same as a correct removal.

Two points show this under the present arithmetic. For (12, 60) the row is 11 and the column is 6, which gives index 116; a table of 100 cells has no such cell, so the result is 0. For (62, -23) the row is 2 and the column is 11, which gives index 31, and that is the cell in row 3 and column 1, far from the point. Neither case tells the reader that the point was wrong. With the new lines both give -1, because 11 is not below the row count in the first case or the column count in the second.

I take the origin, cell size, rows and columns from the loaded WGridCellTable and keep the row-along-z, column-along-x arithmetic in the test. For the points already in use nothing changes: (12, -23) still gives cell 26 and (-31, 44) still gives cell 91. The quotient goes through std::floor before the range check, so a point just left of the origin becomes column -1 and is rejected, rather than being truncated into column 0. A missing cell table gives -1 as well, where the present helper would call Cell through a null pointer.

The table also offers CellOf, which is the obvious shortcut, but it clamps a point into the table. A point outside would then be counted in an edge cell, which is the kind of silent answer I want to remove. The test would also lean on the same mapping that the program probably uses to enter the triggers, so an error in it could cancel out. I do not treat a null record as a failure, because the table documents null as an empty cell, and 0 is the right count there.

The second weakness is where the test looks. A trigger is entered in each cell that its circle covers, while the checks read only the cell under its centre. After creation the radius is 3 and the centre is at x = 12, so the circle runs from x = 9 to x = 15 and crosses the cell border at x = 10. Cell 25, to the left of cell 26, should hold an entry too, and nothing checks that today.

This matters most when the box changes size. Suppose a resize or move took the old entries out using the new, smaller radius instead of the old one. With a radius of sqrt(3) around x = 12 the reach starts at about 10.27, so cell 25 would be skipped and would keep a stale entry. The present checks after the move would still see 0 in cell 26 and 1 in cell 91, and pass. With a count over the whole grid the same fault gives at least 3 entries where 2 are expected.

So I add a total over all cells next to the single-cell lookup, with both sharing one function that counts a cell. The total alone would not do, since it cannot say whether the entries are in the right place. The single-cell checks alone would need a guess about where a stale entry might sit. Together they pin down both position and number.

The expected totals have to follow from the geometry, so I choose them carefully. With half extents of 1 at (12, -23) the circle spans about 10.27 to 13.73 in x and -24.73 to -21.27 in z, which is one cell. At (-31, 44) it spans about -32.73 to -29.27 in x and 42.27 to 45.73 in z, which is two cells side by side, so the total is 2. I give no total for the radius of 3, because that circle touches z = -20 exactly, the edge of the next row, and whether a touched edge counts is not something this test should decide.

A resize in place gets its own step before the move: shrinking must clear cell 25 and leave one entry in all, and growing back to the first size must bring that entry back. Growing back also means that the following move starts from the wide circle, which is the harder case for removing old entries. WTrigger::SetTransform is documented to keep flag bits 8 and up, so the later comparison of the flags still holds and still shows what Enable restored.

Removal is then checked over the whole grid for both kinds of trigger. The model's trigger should have no entry anywhere after ModelTrigger::Destroy. The plain trigger should have exactly one after being added twice and none after WTriggerManager::Remove, where at present only the registry's size is looked at. Both triggers are freed by then, so these counts may use only the address, as the existing check after Destroy already does. The existing checks stay, and only test code changes.

@@ -18,17 +18,39 @@
 
 namespace {
 
-// How many times the trigger is entered in list 1 of a cell of a 10 x 10
-// grid of 10 m cells from (-50, -50).
-int EntriesAt(const WTrigger* trigger, float x, float z) {
-    // Rows run along z and columns along x, so (12, -23) gives 2 * 10 + 6 = cell 26 and (-31, 44)
-    // gives cell 91. Points must lie inside the grid.
-    const uint32_t cell = uint32_t((z + 50.0f) / 10.0f) * 10 + uint32_t((x + 50.0f) / 10.0f);
+// How many times the trigger is entered in list 1 of one cell. A cell without a record is empty
+// and gives 0.
+int EntriesInCell(const WGridCellTable& table, uint32_t cell, const WTrigger* trigger) {
     int n = 0;
     // List entries hold 32 bits, so the trigger's address is cut to its low 32 bits before
     // comparing.
-    ForEachCellEntry(WGrid::Get()->GetCellTable()->Cell(cell), 1,
+    ForEachCellEntry(table.Cell(cell), 1,
                      [&](uint32_t v) { n += v == uint32_t(reinterpret_cast<uintptr_t>(trigger)); });
+    return n;
+}
+
+// The same for the cell of the loaded grid that holds the point. Without a cell table, or for a
+// point outside the grid, the result is -1, so that a check for 0 entries fails too.
+int EntriesAt(const WTrigger* trigger, float x, float z) {
+    const WGridCellTable* table = WGrid::Get()->GetCellTable();
+    if (table == nullptr) return -1;
+    // Rows run along z and columns along x: in a 10 x 10 grid of 10 m cells from (-50, -50),
+    // (12, -23) gives 2 * 10 + 6 = cell 26 and (-31, 44) gives cell 91.
+    const float row = std::floor((z - table->originZ) / table->cellSize);
+    const float column = std::floor((x - table->originX) / table->cellSize);
+    if (row < 0.0f || row >= float(table->rows)) return -1;
+    if (column < 0.0f || column >= float(table->columns)) return -1;
+    return EntriesInCell(*table, uint32_t(row) * table->columns + uint32_t(column), trigger);
+}
+
+// The trigger's entries in all cells together, which also finds one left behind in a cell that no
+// check names; -1 without a cell table.
+int EntriesInGrid(const WTrigger* trigger) {
+    const WGridCellTable* table = WGrid::Get()->GetCellTable();
+    if (table == nullptr) return -1;
+    int n = 0;
+    for (uint32_t cell = 0; cell < table->NumCells(); ++cell)
+        n += EntriesInCell(*table, cell, trigger);
     return n;
 }
 
@@ -60,10 +82,23 @@
     EXPECT_FLOAT_EQ(t->radius, 3.0f);
     EXPECT_EQ(assets->GetTriggers().count(t), 1u);
     EXPECT_EQ(EntriesAt(t, 12, -23), 1);
+    // The circle runs from x = 9 to 15 and so reaches into the cell that ends at x = 10. No total
+    // here: the circle just touches z = -20, the edge of the next row.
+    EXPECT_EQ(EntriesAt(t, 5, -23), 1);
 
     model->Disable();
     EXPECT_EQ(t->flags & WTrigger::kArmed, 0u);
     model->Enable();
+
+    // Resized in place: a radius of sqrt(3) starts at x = 10.27, so one cell is left. Grown back,
+    // the trigger reaches into the neighbouring cell again.
+    model->SetTransform(placed, Vector3{1, 1, 1});
+    EXPECT_EQ(EntriesAt(t, 5, -23), 0);
+    EXPECT_EQ(EntriesAt(t, 12, -23), 1);
+    EXPECT_EQ(EntriesInGrid(t), 1);
+    model->SetTransform(placed, Vector3{1, 2, 2});
+    EXPECT_EQ(EntriesAt(t, 5, -23), 1);
+    EXPECT_EQ(EntriesAt(t, 12, -23), 1);
 
     // Moved and tilted: the cells follow, the event and flags stay.
     Matrix4 tilted = ModelPlacement::BuildMatrix(Quaternion{0.0f, 0.0f, std::sin(0.25f), std::cos(0.25f)},
@@ -78,13 +113,20 @@
     EXPECT_EQ(t->event->argument, 0xBEEFu);
     EXPECT_EQ(EntriesAt(t, 12, -23), 0);
     EXPECT_EQ(EntriesAt(t, -31, 44), 1);
+    // The radius is sqrt(3), so the circle runs from x = -32.73 to -29.27: two cells, and nothing
+    // may be left of the wider circle at the old place.
+    EXPECT_EQ(EntriesAt(t, -25, 44), 1);
+    EXPECT_EQ(EntriesInGrid(t), 2);
     model->SetTransform(placed, Vector3{1, 1, 1});
     EXPECT_EQ(t->flags & WTrigger::kTilted, 0u);
+    EXPECT_EQ(EntriesAt(t, 12, -23), 1);
+    EXPECT_EQ(EntriesInGrid(t), 1);
 
     ModelTrigger::Destroy(model);
     EXPECT_EQ(assets->GetTriggers().size(), 0u);
     // Only the address is compared here; nothing is read through t after Destroy.
     EXPECT_EQ(EntriesAt(reinterpret_cast<WTrigger*>(t), 12, -23), 0);
+    EXPECT_EQ(EntriesInGrid(t), 0);
     ModelTrigger::Destroy(nullptr);
 
     // A trigger the registry frees itself when it is removed.
@@ -94,7 +136,10 @@
     WTriggerManager::Add(plain);
     WTriggerManager::Add(plain); // once
     EXPECT_EQ(EntriesAt(plain, 12, -23), 1);
+    EXPECT_EQ(EntriesInGrid(plain), 1);
     WTriggerManager::Remove(plain);
+    // Freed by now, so again only the address is compared.
+    EXPECT_EQ(EntriesInGrid(plain), 0);
     EXPECT_EQ(assets->GetTriggers().size(), 0u);
 }
 
